The exit tests measure the saver's ten-pixel pointer limit from one starting point only, (500, 400), where every nearby coordinate is positive. A pointer can just as well start close to the desktop's corner or on a monitor left of and above the primary one, and a sign mistake there would go unnoticed. Please cover such starts in saver and preview mode. Also check that the origin is taken afresh at each start, and that slow walks to the limit count from the origin in both directions on each axis, even after a jump across it.

Running pins cursorOrigin to TPoint{500, 400} after creating the window, so that the thresholds do not depend on where the real pointer stands. That is a sound idea, but the point is written into the helper, so a test that calls Running cannot choose another one. Apart from one far move to INT_MIN / 2, each such test therefore works with coordinates between roughly 390 and 530, all well inside the positive range.

This matters because the limit is about a signed difference, and positive coordinates hide some ways of getting it wrong. Take a comparison of magnitudes instead of positions. From 500, a move to 489 gives 500 - 489 = 11 either way, and the saver ends. From 5, a move of 11 to the left lands on -6. The true distance is 11, but the magnitudes 6 and 5 differ by 1, so such a comparison would keep the saver running.

Desktop coordinates below zero are ordinary. A monitor placed left of the primary one, or above it, has them, and FormMouseMove takes the pointer's desktop position as signed 32-bit values. I have no sign that the saver handles them wrongly. The gap is in the tests, and the new cases should pass with the program as it stands.

I want two further starting points. The first is (5, 5), where a move of ten pixels to the left or up crosses zero. The second is (-1500, -300), where the origin and every position near it are negative on both axes. Together with (500, 400), they cover positive, mixed and negative arithmetic. I avoid (0, 0) because it is also the default value of a TPoint, and a test that starts there could not tell a pinned origin from one that was never set.

The smallest way to get there is to give Running an origin parameter whose default is the present point. Calls without an argument then behave exactly as they do now, so the other exit tests need no change. A second helper for other origins would repeat the Fresh, Create and directDraw steps, and setting cursorOrigin again in each test after Running returns would hide the choice among the moves.

With several origins, absolute coordinates become hard to read: -1511 says little until one subtracts the origin. So I add MoveOff, which takes an origin and an offset and passes the sum to MoveTo. It takes the origin as an argument and does not read form->cursorOrigin. If the saver let its origin follow the pointer, a helper that read the member would follow it too and could hide the fault.

The new limit test has two tables of offsets. The inside table has ten pixels each way on each axis, two diagonals of ten and ten, and a return to the origin itself. The beyond table has eleven pixels each way on each axis. From (-1500, -300), the offset (-10, 0) is the position (-1510, -300), which has to leave the saver running, while (-11, 0) is (-1511, -300), which has to end it.

All inside offsets for one origin can share a window, because none of them may close it, and sharing them also shows that a series of allowed moves does not add up. An ending move needs a window of its own, since a closed saver proves nothing about the next move. That makes five windows for each extra origin. Building a saver window is probably the slow part of these tests, so I prefer this to a fresh window for every offset.

The walking test has a similar narrowness. At present it steps right from 501 to 510, then up from 399 to 390, and ends with a step to (511, 390). It never walks left or down, and its final step is always on the x axis. I turn it into four cases: right and up, ending once on x and once on y, and left and down, ending in the same two ways. The first case visits the same positions as the present test in the same order, so that check is kept.

I also add a jump in the middle of each walk. After the first walk the pointer is at (510, 390), and the jump takes it to (490, 410). That is 20 pixels from the last position on each axis but only 10 from the origin, so the saver has to stay. It then jumps back before the last step. The walk catches an implementation that measures only from the last position, because the final step would count as 1. The jump catches the opposite mistake, where a large step between two events is enough to end the saver whatever the origin says.

The test of the recorded origin is related. It places the pointer at (321, 123), creates one window and compares cursorOrigin with that point. One start cannot show that a second start in the same process reads the pointer again. I run it for (40, 60) and then (321, 123), with Fresh before each placement so that the earlier window is gone. An origin kept over from the first run would give (40, 60) in the second round and fail.

The skip for platforms that cannot place the pointer stays, now compared with the point of the current round. I keep (321, 123) as the last position, so the pointer is left where the present test leaves it and later tests start under the same conditions. I do not try negative positions here, because whether a platform accepts a pointer outside its screens is its own affair, and a skip would then hide the rest of the test.

Preview mode must ignore moves from any origin. Today that is checked from (500, 400) with moves to (0, 0) and (900, 900). For each further origin I move 500 and 400 pixels away in both directions and expect the window to stay open after each move. One preview window is enough, since cursorOrigin can be set again on it, and the deactivation that follows still shows that this same window can be ended. The comment that speaks of both moves below has to name them, because more moves now follow.

When one of these cases fails, the message must identify it, so the origins, the offsets and the final steps each get a SCOPED_TRACE. The results to pin down are simple: ten pixels stay and eleven end, on each axis and in each direction, from all three origins. The saver itself needs no change, and Running() without an argument still means a pointer that stood at (500, 400).

@@ -31,6 +31,12 @@
     QCoreApplication::sendEvent(form, &move);
 }
 
+// Moves to the point (dx, dy) away from `origin`. The origin is passed and not read from the form,
+// so that an origin which wrongly follows the pointer is noticed.
+void MoveOff(QWidget* form, const TPoint& origin, int dx, int dy) {
+    MoveTo(form, origin.x + dx, origin.y + dy);
+}
+
 void Press(QWidget* form, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(form, &press);
@@ -50,8 +56,14 @@
 
 class ExitTriggerTest : public SaverWindowTest {
 protected:
-    // A running saver whose pointer stood at (500, 400) when it started.
-    RecordedTForm1* Running() {
+    // Where the pointer stood at the start, unless a test chooses another point.
+    static constexpr TPoint kUsualOrigin{500, 400};
+    // Near the desktop's corner, where ten pixels cross zero, and on a monitor left of and above
+    // the primary one, where both coordinates are negative.
+    static constexpr TPoint kOtherOrigins[] = {{5, 5}, {-1500, -300}};
+
+    // A running saver whose pointer stood at `origin` when it started.
+    RecordedTForm1* Running(const TPoint& origin = kUsualOrigin) {
         // Tests call this in loops, so the window and boxes of the round before have to go first.
         // A form pointer kept from an earlier round must not be used after this.
         Fresh();
@@ -59,7 +71,7 @@
         EXPECT_TRUE(form->directDraw);
         // Overwrites whatever origin the start recorded, so the thresholds do not depend on where
         // the real pointer stands.
-        form->cursorOrigin = TPoint{500, 400};
+        form->cursorOrigin = origin;
         return form;
     }
     static void ExpectRunning(const RecordedTForm1& form) {
@@ -77,12 +89,17 @@
 };
 
 TEST_F(ExitTriggerTest, TheOriginIsWhereThePointerStoodAtTheStart) {
-    QCursor::setPos(321, 123);
-    // Where setPos has no effect, the origin would be compared with a position the pointer never
-    // took.
-    if (QCursor::pos() != QPoint(321, 123)) GTEST_SKIP() << "this platform cannot place the pointer";
-    RecordedTForm1* form = Create();
-    EXPECT_EQ(form->cursorOrigin, (TPoint{321, 123}));
+    // Two starts, so that an origin kept over from the first one shows in the second.
+    for (const QPoint& stood : {QPoint(40, 60), QPoint(321, 123)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << stood.x() << "," << stood.y());
+        Fresh();
+        QCursor::setPos(stood);
+        // Where setPos has no effect, the origin would be compared with a position the pointer
+        // never took.
+        if (QCursor::pos() != stood) GTEST_SKIP() << "this platform cannot place the pointer";
+        RecordedTForm1* form = Create();
+        EXPECT_EQ(form->cursorOrigin, (TPoint{stood.x(), stood.y()}));
+    }
 }
 
 TEST_F(ExitTriggerTest, MovesEndTheSaverOnlyBeyondTenPixelsOnAnAxis) {
@@ -106,21 +123,60 @@
     }
 }
 
+TEST_F(ExitTriggerTest, TheLimitIsTheSameWhereverThePointerStood) {
+    // Offsets from the origin. From (5, 5), the offset -11 leads to -6: a comparison of magnitudes
+    // would see a distance of 1 there.
+    const TPoint inside[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {10, 10}, {-10, -10}, {0, 0}};
+    const TPoint beyond[] = {{11, 0}, {-11, 0}, {0, 11}, {0, -11}};
+    for (const TPoint& origin : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "from " << origin.x << "," << origin.y);
+        // One window serves all the moves that stay, since none of them may end it.
+        RecordedTForm1* form = Running(origin);
+        for (const TPoint& d : inside) {
+            SCOPED_TRACE(::testing::Message() << "by " << d.x << "," << d.y);
+            MoveOff(form, origin, d.x, d.y);
+            ASSERT_FALSE(form->Closed());
+        }
+        ExpectRunning(*form);
+        for (const TPoint& d : beyond) {
+            SCOPED_TRACE(::testing::Message() << "by " << d.x << "," << d.y);
+            form = Running(origin);
+            MoveOff(form, origin, d.x, d.y);
+            ExpectEnded(*form);
+        }
+    }
+}
+
 TEST_F(ExitTriggerTest, SmallMovesCountFromTheOriginNotFromTheLastPosition) {
-    RecordedTForm1* form = Running();
     // Single-pixel steps up to the limit on both axes. Measured from the last position each would
-    // count as 1, and so would the final move to 511; only measured from the origin is that one 11
-    // and ends the saver.
-    for (int x = 501; x <= 510; ++x) {
-        MoveTo(form, x, 400);
-        ASSERT_FALSE(form->Closed()) << x;
-    }
-    for (int y = 399; y >= 390; --y) {
-        MoveTo(form, 510, y);
-        ASSERT_FALSE(form->Closed()) << y;
-    }
-    MoveTo(form, 511, 390);
-    ExpectEnded(*form);
+    // count as 1, and so would the final step; only measured from the origin is that one 11 and
+    // ends the saver.
+    const struct {
+        int xSign, ySign;  // the direction of the steps on each axis
+        TPoint last;       // the final step, as an offset from the origin
+    } cases[] = {
+        {1, -1, {11, -10}}, {1, -1, {10, -11}}, {-1, 1, {-11, 10}}, {-1, 1, {-10, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ending at offset " << c.last.x << "," << c.last.y);
+        RecordedTForm1* form = Running();
+        for (int step = 1; step <= 10; ++step) {
+            MoveOff(form, kUsualOrigin, c.xSign * step, 0);
+            ASSERT_FALSE(form->Closed()) << step;
+        }
+        for (int step = 1; step <= 10; ++step) {
+            MoveOff(form, kUsualOrigin, c.xSign * 10, c.ySign * step);
+            ASSERT_FALSE(form->Closed()) << step;
+        }
+        // Across to the opposite corner and back: 20 pixels from the last position on each axis,
+        // but never more than 10 from the origin.
+        MoveOff(form, kUsualOrigin, c.xSign * -10, c.ySign * -10);
+        ASSERT_FALSE(form->Closed());
+        MoveOff(form, kUsualOrigin, c.xSign * 10, c.ySign * 10);
+        ExpectRunning(*form);
+        MoveOff(form, kUsualOrigin, c.last.x, c.last.y);
+        ExpectEnded(*form);
+    }
 }
 
 TEST_F(ExitTriggerTest, AMovePastBothThresholdsEndsTwiceWithoutAnError) {
@@ -173,14 +229,22 @@
 
 TEST_F(ExitTriggerTest, InPreviewModeOnlyDeactivationEndsIt) {
     RecordedTForm1* form = Create(PreviewStart());
-    // Both moves below are far past the limit: (0, 0) is 500 and 400 away, (900, 900) is 400 and
+    // The moves to (0, 0) and (900, 900) are far past the limit: 500 and 400 away, and 400 and
     // 500. If the window stays open, that is due to the mode and not to the distance.
-    form->cursorOrigin = TPoint{500, 400};
+    form->cursorOrigin = kUsualOrigin;
     Press(form, Qt::Key_Escape);
     Click(form, Qt::LeftButton);
     Click(form, Qt::RightButton, QEvent::MouseButtonDblClick);
     MoveTo(form, 0, 0);
     MoveTo(form, 900, 900);
+    for (const TPoint& origin : kOtherOrigins) {
+        SCOPED_TRACE(::testing::Message() << "from " << origin.x << "," << origin.y);
+        form->cursorOrigin = origin;
+        MoveOff(form, origin, 500, 400);
+        EXPECT_FALSE(form->Closed());
+        MoveOff(form, origin, -500, -400);
+        EXPECT_FALSE(form->Closed());
+    }
     EXPECT_FALSE(form->Closed());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     ExpectEnded(*form);
